The opening comment of the record tests says that the JSON form lands in the user's files and in every reply. Its list of what the tests cover names no reply form, and the API key test checks only file-form texts. Please cover the reply form of diagrams, messages and configurations: members in byte order, what a diagram gains and leaves out in both its full and summary forms, and that no key or creation time appears for a configuration. The writer's key-order check should be tested too, because the reply tests will rely on it.

The opening comment gives two destinations for the JSON of the records: the user's files and every reply. The topics it then lists are the writer's escapes and numbers, the indented layout, instants, the type look-ups and lenient reading. The reply form is not among them. The API key test shows the same bias, since its loop runs over `compact(c)` and `indented`, and both are file-form texts.

The two forms really differ, so testing one says little about the other. The file form has its members in field order. The header describes the reply form as members in byte order of their names, with an icon and a display name added to a diagram and its tags left out. A summary also drops the two content members. A wrong order or a leaked member in `writeReply` would probably not disturb a test that only calls `writeRecord`.

For the order I want to use what `JsonWriter` already offers. `checkKeyOrder` is declared for forms whose members must come in byte order, and `keyOrderFault` returns the first fault as text. The alternative is to parse the reply and compare neighbouring names by hand. That would duplicate the writer's own check, and every nested object would need separate handling. So I put the check into a small helper, `replyText`, which writes any record in its reply form and expects an empty fault.

Relying on the check means the check itself has to be tested first, or a check that never fires would make all the reply tests pass. A table of name pairs covers this. With "b" followed by "a" the fault must be non-empty, and with "a" followed by "b" it must be empty. The pair "a", "a" must also be a fault, because the header asks for a name that is greater than the one before it, and an equal name is not greater.

Two more kinds of pair are easy to get wrong. Byte order puts "B" before "a", so that pair is in order and its reverse is not, whereas a comparison that ignores case would judge both the other way round. A prefix comes before the longer name, so "a" then "ab" is fine and "ab" then "a" is a fault. For each pair I also compare the checked output with that of an unchecked writer. For "b" and "a" both must give `{"b":null,"a":null}`, since the check only takes note and does not reorder or suppress anything.

The order belongs to each object separately. An object under "b" may start again with "a", and so may each element of an array, without any fault. Back in the outer object, "a" after "c" is a fault. I keep that fault text and then write "A", which is out of order again. The text must not change, because the header promises the first fault. I do not pin the wording of the fault, because the header says nothing about it, and a test that fixes it would demand more than is promised.

For diagrams I parse the reply and look at members, rather than pinning one long string. The icon and the display name are compared with `Icon` and `DisplayName`, once for "workflow" and once for "other", a type the look-ups do not know. Their declaration says that an unknown text still gets a default name and icon, so "other" must still produce both members. The tags member must be missing altogether, not present as an empty list, so I look for a null pointer from `findMember`.

The remaining diagram members can be checked by reading the reply back with `readDiagram`, which ignores members that match no field. The expected record is the same diagram with its tags cleared. For the summary I also clear `JSONContent` and `HTMLContent` in the expected record, and I check that both members are missing, because an empty string would read back the same as no member at all. `expectSameDiagram` already compares every field, so I place the new section after it and reuse it.

A message reply is small and fully described as role, content and timestamp, so here an exact text is reasonable. A message with the content "hi" and a line feed must give `{"content":"hi\n","role":"user","timestamp":"2024-01-02T03:04:05Z"}`, with the line feed as an escape. The identifiers "msg_2" and "dia_1" are set on the record and must not show up. I give the message no attachments, because the description of the reply form does not say how they would appear.

For a configuration I search the text for the date of its creation time, which catches the value under any member name, and then read the reply back. The identifier, provider, model name, temperature, token limit and active flag must survive, while `CreatedAt` must read as zero. The key belongs in the existing API key test, so there I add one expectation that "sk-live" does not occur in the reply text. I search for the key's value only, not for the word "key", because the description rules out the key itself and says nothing about other member names.

The direct reader of diagram files deserves one more expectation. After the loop that reads the store's own files in both layouts, I expect `readPlainDiagram` to give nothing for the reply form of the same diagram. A reply carries an icon and a display name, which are not file members, so the reader should leave such a text to the general way. This keeps the boundary between the two forms clear from the reading side as well.

The opening comment has to change too. It says the tests pin the form byte for byte, which is not how I test diagram and configuration replies, so I add the key-order check to its list and state that the reply form is pinned by its members and their order. The present expectations all stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // The JSON form of the records is what lands in the user's files and in every reply, so these tests
-// pin it byte for byte: the writer's escapes and numbers, the indented layout, instants, the type
-// look-ups and the lenient reading of records.
+// pin it byte for byte: the writer's escapes, numbers and key-order check, the indented layout,
+// instants, the type look-ups and the lenient reading of records. The reply form is pinned by its
+// members and their order.
 #include "models/types.h"
 #include "support/instant.h"
 #include "support/json.h"
@@ -140,6 +141,38 @@
   EXPECT_EQ(top, "[]");
 }
 
+TEST(JsonWriterTest, KeyOrderCheckNotesTheFirstFault) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool ordered;
+  };
+  const Case cases[] = {
+      {"a", "b", true},  {"a", "ab", true},  {"B", "a", true},  {"b", "a", false},
+      {"ab", "a", false}, {"a", "B", false}, {"a", "a", false},
+  };
+  for (const auto& c : cases) {
+    std::string plain;
+    JsonWriter(plain).beginObject().key(c.first).null().key(c.second).null().endObject();
+    std::string checked;
+    JsonWriter w(checked);
+    w.checkKeyOrder().beginObject().key(c.first).null().key(c.second).null().endObject();
+    EXPECT_EQ(w.keyOrderFault().empty(), c.ordered) << plain;
+    EXPECT_EQ(checked, plain);
+  }
+  // Every object has an order of its own, and a later fault does not replace the first.
+  std::string out;
+  JsonWriter w(out);
+  w.checkKeyOrder().beginObject().key("b").beginObject().key("a").null().endObject();
+  w.key("c").beginArray().beginObject().key("a").null().endObject().beginObject().key("a").null().endObject().endArray();
+  EXPECT_EQ(w.keyOrderFault(), "");
+  w.key("a").null();
+  const std::string first = w.keyOrderFault();
+  EXPECT_NE(first, "");
+  w.key("A").null().endObject();
+  EXPECT_EQ(w.keyOrderFault(), first);
+}
+
 // ---- instants ----
 
 TEST(InstantTest, WrittenAsRFC3339) {
@@ -247,6 +280,16 @@
   std::string out;
   JsonWriter w(out);
   writeRecord(w, rec);
+  return out;
+}
+
+// The reply form, whose members must come in byte order of their names.
+std::string replyText(const auto& rec, auto... options) {
+  std::string out;
+  JsonWriter w(out);
+  w.checkKeyOrder();
+  writeReply(w, rec, options...);
+  EXPECT_EQ(w.keyOrderFault(), "") << out;
   return out;
 }
 
@@ -380,6 +423,7 @@
   std::string indented;
   JsonWriter w(indented, true);
   writeRecord(w, c);
+  EXPECT_EQ(replyText(c).find("sk-live"), std::string::npos);
   for (const std::string& text : {compact(c), indented}) {
     EXPECT_EQ(text.find("sk-live"), std::string::npos) << text;
     EXPECT_EQ(text.find("key"), std::string::npos) << text;
@@ -425,6 +469,8 @@
     ASSERT_TRUE(plain.has_value()) << text;
     expectSameDiagram(*plain, d);
   }
+  // The reply form has members that no file has.
+  EXPECT_FALSE(readPlainDiagram(replyText(d)).has_value());
 }
 
 TEST(PlainDiagramReaderTest, AcceptsOnlyWhatTheGeneralReaderReadsTheSame) {
@@ -476,4 +522,59 @@
   }
 }
 
+// ---- the reply form ----
+
+TEST(ReplyJsonTest, DiagramAddsIconAndNameAndLeavesOutTags) {
+  for (const char* type : {"workflow", "other"}) {
+    SCOPED_TRACE(type);
+    Diagram d{"dia_1", "a<b", type, "F", R"({"k":1})", "<p>&</p>", {"x"},
+              *Instant::parseRFC3339("2024-01-02T03:04:05.5+08:00"),
+              *Instant::parseRFC3339("2024-01-02T03:04:06Z")};
+    Diagram want = d;
+    want.Tags.clear();
+    for (bool summary : {false, true}) {
+      J v = parsed(replyText(d, summary));
+      EXPECT_EQ(memberString(v, "icon"), Icon(type));
+      EXPECT_EQ(memberString(v, "type_name"), DisplayName(type));
+      EXPECT_EQ(findMember(v, "tags"), nullptr);
+      EXPECT_EQ(findMember(v, "json_content") == nullptr, summary);
+      EXPECT_EQ(findMember(v, "html_content") == nullptr, summary);
+      if (summary) {
+        want.JSONContent.clear();
+        want.HTMLContent.clear();
+      }
+      auto back = readDiagram(v);
+      ASSERT_TRUE(back.has_value());
+      expectSameDiagram(*back, want);
+    }
+  }
+}
+
+TEST(ReplyJsonTest, MessageIsRoleContentAndTimestamp) {
+  ChatMessage m{"msg_2", "dia_1", "user", "hi\n", *Instant::parseRFC3339("2024-01-02T03:04:05Z")};
+  EXPECT_EQ(replyText(m), R"({"content":"hi\n","role":"user","timestamp":"2024-01-02T03:04:05Z"})");
+}
+
+TEST(ReplyJsonTest, ConfigurationLeavesOutItsCreationTime) {
+  ModelConfig c;
+  c.ID = "cfg_3";
+  c.Provider = "p";
+  c.ModelName = "m";
+  c.Temperature = 0.3;
+  c.MaxTokens = 4096;
+  c.IsActive = true;
+  c.CreatedAt = *Instant::parseRFC3339("2024-01-02T03:04:05Z");
+  const std::string text = replyText(c);
+  EXPECT_EQ(text.find("2024-01-02"), std::string::npos) << text;
+  auto back = readModelConfig(parsed(text));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ID, c.ID);
+  EXPECT_EQ(back->Provider, c.Provider);
+  EXPECT_EQ(back->ModelName, c.ModelName);
+  EXPECT_EQ(back->Temperature, c.Temperature);
+  EXPECT_EQ(back->MaxTokens, c.MaxTokens);
+  EXPECT_TRUE(back->IsActive);
+  EXPECT_TRUE(back->CreatedAt.isZero());
+}
+
 }  // namespace
